ReadChanges in the folder watcher does three jobs in one body: it walks the raw inotify buffer, decides which changes count, and chooses between reporting now and waiting for quiet. The buffer arithmetic sits in the same nested loops as the rules about the watched folder, and the quiet timer is tested twice in a row for the same answer. This makes the rules hard to check and easy to break. Separate the decoding of inotify records from what the watcher makes of them, and state the reporting decision once. Which events are reported, and when, must stay as they are.

ReadChanges opens with a 16384-byte buffer and three locals: renamedIn, others and ended. An outer loop reads from fd until read returns zero or less, and an inner loop steps through the records by offset. The rules that give the three locals their values sit at the bottom of these two loops. Someone who only wants to know why a change counts has to read past memcpy, strnlen and the offset arithmetic first.

The two concerns also depend on each other in a fragile way. The offset must advance by sizeof header + header.len before any of the continue statements runs, because a continue that came earlier would visit the same record for ever. The present order is correct, but nothing except the position of one line protects it. A new rule added in the wrong place could turn the inner loop into an endless one.

The end of the function has a smaller awkwardness. It tests quiet.isActive() once in the condition for an immediate report, and again to decide whether burst starts. Nothing between the two tests starts or stops the timer when the first branch is not taken, so both ask the same question: does this read begin a new burst? Report() is also called from two separate branches, although both mean that waiting is pointless.

I want the decoding in a function of its own that knows nothing about FolderWatcher. ForEachChange takes the descriptor and a callable, reads until read returns zero or less, and passes each record on as a small Change with the watch, the mask and the name. The offset then advances in the only loop that uses it, and a return in the callable cannot skip that step. The rules in ReadChanges become a flat sequence of conditions inside one lambda.

One alternative is a private member function for the handling of a single record. That would need a declaration in the class, and the three counters would have to become members or reference parameters, although they only matter during one call. A lambda that captures them by reference keeps them local. Another alternative is to collect the records in a vector first, but then each name would need its own copy, because the next read overwrites the buffer. Calling the handler while the buffer still holds the record avoids that.

The lifetime of the name is therefore the one thing to state clearly. Change::name is a string_view into the read buffer, so it is valid only during the call. The lambda compares it with awaited or passes it to wanted, which takes a string_view, and stores it nowhere. A comment on the struct says how long the name lasts, so that a later handler does not keep it by accident. I make ForEachChange a template rather than give it a std::function parameter, since there is one caller and no need for type erasure.

The order of the checks has to survive. IN_Q_OVERFLOW comes first, because the kernel reports an overflow with a watch descriptor of -1, and the comparison with watch would normally discard it as a watch left behind. After that come the foreign watch, the end of the watch, the waiting state and finally the wanted entry. WatchAgain() still runs only after everything has been read, so watch and onFolder do not change while records are being handled.

For the decision at the end I take the answer of quiet.isActive() once, as burstBegins, and derive wholeAtOnce from it: the burst begins here, it holds exactly one wanted rename into place, and it holds no other change. Then a single condition calls Report() if wholeAtOnce is true or the burst has lasted kLongestBurstMilliseconds, and otherwise restarts quiet. The one internal difference is that burst now also starts in the immediate case. That has no effect on later reads, because with quiet inactive the next counted change starts burst again before its elapsed time is read.

Take a saver that renames report.txt into the watched folder while quiet is inactive, and assume wanted accepts the name. The record has IN_MOVED_TO set, so today renamedIn becomes 1, others stays 0, and the first branch calls Report() and returns. With the new code the lambda gives the same 1 and 0, burstBegins and wholeAtOnce are both true, and Report() runs at once without quiet being started.

Now take a write in place to the same file that arrives as two records in one read, IN_MODIFY and IN_CLOSE_WRITE. Both versions end with renamedIn at 0 and others at 2, start burst, find far less than 500 milliseconds elapsed, and start quiet. If a rename follows while quiet is still active, renamedIn is 1 for that read, but burstBegins is false. So wholeAtOnce is false too, and the rename waits together with the earlier writes, as the comment above the decision demands.

No caller should notice any of this. WatchFolder promises a single FolderChanged event for a burst and never more than one such event in the queue, and neither the counts nor the calls to Report() change for a given sequence of records. The helper uses std::uint32_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on other headers to bring them in.

Tests should pin this down through WatchFolder, since the new helper is internal. Useful cases are a lone rename into place, a write followed by a rename within the quiet period that gives one event, and several files created together, so that one read probably returns more than one record. A name that wanted rejects, placed between two accepted ones, would show that skipping a record does not disturb the next. Deleting the folder and making it again covers the branch for an ended watch and the one that compares with awaited.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 constexpr std::uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A steady stream of changes is still reported this often.
 constexpr int kLongestBurstMilliseconds = 10 * kWatchQuietMilliseconds;
+
+// One record of the inotify queue.
+struct Change {
+    int watch = -1;
+    std::uint32_t mask = 0;
+    std::string_view name; // lies in the read buffer: valid only while the record is handled
+};
+
+// Reads all that waits in the inotify queue and hands each record to `take`, in order.
+template <typename Take>
+void ForEachChange(int fd, Take take)
+{
+    alignas(inotify_event) std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        if (length <= 0)
+            return; // EAGAIN: all read
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            inotify_event header{};
+            std::memcpy(&header, buffer.data() + at, sizeof header);
+            const char* name = buffer.data() + at + sizeof header;
+            take(Change{header.wd, header.mask, std::string_view(name, ::strnlen(name, header.len))});
+            at += sizeof header + header.len;
+        }
+    }
+}
 
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -55,37 +83,26 @@
 
 void FolderWatcher::ReadChanges()
 {
-    alignas(inotify_event) std::array<char, 16384> buffer{};
     int renamedIn = 0;  // wanted names that a rename put in place
     int others = 0;     // every other wanted change
     bool ended = false; // the watch in use ended, or the way down to the folder may be back
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
-        if (length <= 0)
-            break; // EAGAIN: all read
-        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
-            inotify_event header{};
-            std::memcpy(&header, buffer.data() + at, sizeof header);
-            const std::string_view name(buffer.data() + at + sizeof header,
-                                        ::strnlen(buffer.data() + at + sizeof header, header.len));
-            at += sizeof header + header.len;
-            if ((header.mask & IN_Q_OVERFLOW) != 0) {
-                ++others;
-                continue;
-            }
-            if (header.wd != watch)
-                continue; // a watch left behind
-            if ((header.mask & kWatchEnded) != 0) {
-                // The folder going away takes every entry with it.
-                others += onFolder ? 1 : 0;
-                ended = true;
-            } else if (!onFolder) {
-                ended = ended || name == awaited;
-            } else if ((header.mask & kEntryChanges) != 0 && !name.empty() && wanted(name)) {
-                ++((header.mask & IN_MOVED_TO) != 0 ? renamedIn : others);
-            }
+    ForEachChange(fd, [&](const Change& change) {
+        if ((change.mask & IN_Q_OVERFLOW) != 0) {
+            ++others;
+            return;
         }
-    }
+        if (change.watch != watch)
+            return; // a watch left behind
+        if ((change.mask & kWatchEnded) != 0) {
+            // The folder going away takes every entry with it.
+            others += onFolder ? 1 : 0;
+            ended = true;
+        } else if (!onFolder) {
+            ended = ended || change.name == awaited;
+        } else if ((change.mask & kEntryChanges) != 0 && !change.name.empty() && wanted(change.name)) {
+            ++((change.mask & IN_MOVED_TO) != 0 ? renamedIn : others);
+        }
+    });
     // Back on the folder: what it holds now may be anything.
     if (ended && WatchAgain())
         ++others;
@@ -95,13 +112,11 @@
     // a write: when that is all the burst holds, waiting for quiet only delays the reload. A
     // rename that follows other changes (a conflict copy kept, then the file replaced) still
     // waits, so both come as one event.
-    if (!quiet.isActive() && renamedIn == 1 && others == 0) {
-        Report();
-        return;
-    }
-    if (!quiet.isActive())
+    const bool burstBegins = !quiet.isActive();
+    const bool wholeAtOnce = burstBegins && renamedIn == 1 && others == 0;
+    if (burstBegins)
         burst.start();
-    if (burst.elapsed() >= kLongestBurstMilliseconds)
+    if (wholeAtOnce || burst.elapsed() >= kLongestBurstMilliseconds)
         Report();
     else
         quiet.start();
